The router's name server ignores EDNS. A look-up for one of the echo services' names that carries an OPT record is answered as if it had none, so the client sees a server that does not speak EDNS and may fall back or ask again. Such a query should get an OPT record back, as the internet's name servers send, stating the 512-byte query limit. A query for an EDNS version other than 0 should get BADVERS and no address, where today it gets the ordinary answer. Answers to queries without a readable OPT record must stay as they are.

EchoNameAnswer builds its reply by copying the query up to the end of the question, setting the flags and counts, and appending an address record for type A. The comment at its header check says that an EDNS record may follow the question, so such queries are accepted on purpose. The reply then sets bytes 10 and 11, the additional count, to zero, with the remark that the query's EDNS record is not echoed. The server therefore accepts EDNS but never acknowledges it.

Leaving out the client's own record is right, because an OPT record describes its sender. What is missing is the server's own OPT record. EDNS requires a responder that implements it to put one in the response to a query that had one. A response without it is how a client recognises a server that predates EDNS, and some resolvers then lower what they expect of that server or repeat the question. This name server stands in for those on the internet, so it should not push clients onto that path.

Simply copying the trailing bytes of the query into the answer would be shorter, but it would be wrong. It would send back the client's payload size, flags and options as if they were the server's, and it would also copy any other additional record. I prefer to read the one fact that matters from the query, which is the EDNS version, and to write a fresh record.

To read the version, I walk the additional records, starting right after the question. The count in bytes 10 and 11 limits the number of steps. For each record I skip the owner name, which ends either with a zero byte or with a two-byte compression pointer, and then need ten bytes for type, class, TTL and data length. An OPT record has the root as its owner and type 41, and its version is the second byte of the TTL field. Walking the records, rather than looking only at the first one, means that another record placed before the OPT does not hide it.

Each of these steps has to be checked against the size of the query. If a name runs off the end, the ten fixed bytes do not fit or the data length points past the datagram, the walk gives no version. The query is then treated as one without EDNS and gets the reply it gets today. I choose this over refusing the query, because trailing bytes that make no sense do not prevent an answer at present, and a client that relies on that should not start to time out.

The version needs a decision as well. A server that knows only version 0 has to answer any other version with BADVERS, which is RCODE 16. That code does not fit in the four bits of the header. Its low bits, which are 0, stay in the header, and the upper part, which is 1, goes into the first TTL byte of the OPT record. The header byte 0x80 is therefore correct in both cases, but its comment, which says NOERROR, has to mention the second one. The address is left out of such a reply, so the flag that controls the answer count and the address record has to depend on the version as well as on the type.

The payload size in the server's record should be 512, since kMaxQuery is 512 and a longer query is turned away by the size check. Deriving the two bytes from kMaxQuery keeps the advertised limit and the enforced one together. The flags stay zero, as nothing here is signed, and there are no options, so the whole record is eleven bytes long.

Take an AAAA query whose question ends at byte 40, followed by a bare version 0 OPT record, which makes 51 bytes. At present the reply is the first 40 bytes with no answer and an additional count of 0. With the change it is 51 bytes long, still with no answer, but with an additional count of 1 and an OPT record that offers 512 bytes. If the same query asks for type A with version 1, it now gets the address and NOERROR. Afterwards it gets an answer count of 0, an additional count of 1 and an extended RCODE byte of 1, which the client reads as 16.

The decision whether a query is answered at all does not move. The class check and EchoPathForHost still come first and return nothing for a foreign name, so a look-up for any other name stays unanswered even if it asks for a strange EDNS version. The RequestCounts are kept by name and not by EDNS, and I see no reason to count a BADVERS reply differently.

A test should pin down the A and AAAA replies to a version 0 query, including the additional count and the eleven bytes at the end. It should also cover a version 1 query, an OPT record that comes after another additional record, and an OPT record cut short, which must give the same bytes as a query whose additional count is 0. A query without EDNS should be compared byte for byte with today's reply, because that is the case that must not change.

@@ -17,17 +17,43 @@
 
 constexpr std::size_t kHeaderSize = 12;
 // A plain query over UDP fits in 512 bytes; a longer one is nobody's question for these names.
+// The answer to an EDNS query tells this limit as the payload size taken here.
 constexpr std::size_t kMaxQuery = 512;
 constexpr std::size_t kMaxName = 255;  // on the wire, length bytes included
 constexpr char kTypeA = 1;
 constexpr char kClassIn = 1;
 constexpr char kTtlSeconds = 60;
+constexpr char kTypeOpt = 41;     // the EDNS record
+constexpr char kBadVersHigh = 1;  // BADVERS is 16: 1 in the OPT record, 0 in the header's RCODE
 
 unsigned Word(const unsigned char* at) { return static_cast<unsigned>(at[0] << 8 | at[1]); }
 
+// The EDNS version a query asks for, from the OPT record among its additional records, which
+// start at `at`. None when there is no such record or the records cannot be read that far.
+std::optional<unsigned> EdnsVersion(const unsigned char* query, std::size_t size, std::size_t at) {
+    for (unsigned left = Word(query + 10); left > 0; --left) {
+        const std::size_t owner = at;
+        // The owner's name ends with an empty label or with a pointer of two bytes.
+        while (at < size && query[at] != 0 && query[at] < 0xC0) at += query[at] + std::size_t{1};
+        if (at >= size) return std::nullopt;
+        const bool root = at == owner && query[at] == 0;
+        at += query[at] == 0 ? 1 : 2;
+        // Type, class, TTL and data length, then the data.
+        if (at + 10 > size) return std::nullopt;
+        const std::size_t end = at + 10 + Word(query + at + 8);
+        if (end > size) return std::nullopt;
+        // An OPT record keeps the version in the second byte of its TTL.
+        if (root && Word(query + at) == static_cast<unsigned>(kTypeOpt)) return query[at + 5];
+        at = end;
+    }
+    return std::nullopt;
+}
+
 // The answer to a standard query for one of the echo services' names: the question echoed
 // and, for type A, the echo host. Any other type gets NOERROR with no record, so that a
-// resolver asking A and AAAA at once does not wait for a time-out. None for anything else.
+// resolver asking A and AAAA at once does not wait for a time-out. A query with an EDNS record
+// gets one back; if it asks for a version other than 0, the answer is BADVERS with no address.
+// None for anything else.
 std::optional<std::string> EchoNameAnswer(const unsigned char* query, std::size_t size) {
     // QR and opcode 0, one question, no answer or authority records (an EDNS record may follow).
     if (size < kHeaderSize || size > kMaxQuery || (query[2] & 0xF8) != 0 || Word(query + 4) != 1 ||
@@ -49,19 +75,31 @@
     if (at + 4 > size || Word(query + at + 2) != static_cast<unsigned>(kClassIn) || !EchoPathForHost(name)) {
         return std::nullopt;
     }
-    const bool typeA = Word(query + at) == static_cast<unsigned>(kTypeA);
+    const std::optional<unsigned> edns = EdnsVersion(query, size, at + 4);
+    const bool badVersion = edns && *edns != 0;
+    const bool withAddress = !badVersion && Word(query + at) == static_cast<unsigned>(kTypeA);
     std::string answer(reinterpret_cast<const char*>(query), at + 4);  // up to the question's end
     answer[2] = static_cast<char>(0x80 | (query[2] & 0x01));           // QR, and RD as asked
-    answer[3] = static_cast<char>(0x80);                               // RA, NOERROR
-    answer[7] = typeA ? 1 : 0;
-    answer[10] = answer[11] = 0;  // the query's EDNS record is not echoed
-    if (typeA) {
+    answer[3] = static_cast<char>(0x80);  // RA, NOERROR (or the low bits of BADVERS, also 0)
+    answer[7] = withAddress ? 1 : 0;
+    // The query's additional records are not echoed; an EDNS query gets an OPT record of our own.
+    answer[10] = 0;
+    answer[11] = edns ? 1 : 0;
+    if (withAddress) {
         in_addr echo{};
         inet_pton(AF_INET, kEchoAddress, &echo);
         // The name as a pointer to the question's, class IN, TTL, four bytes of address.
         const char record[] = {'\xC0', kHeaderSize, 0, kTypeA, 0, kClassIn, 0, 0, 0, kTtlSeconds, 0, 4};
         answer.append(record, sizeof record);
         answer.append(reinterpret_cast<const char*>(&echo), sizeof echo);
+    }
+    if (edns) {
+        // The root as name, type OPT, the payload size taken here, the RCODE's upper bits,
+        // version 0, no flags, no options.
+        const char opt[] = {0, 0, kTypeOpt,
+                            static_cast<char>(kMaxQuery >> 8), static_cast<char>(kMaxQuery & 0xFF),
+                            badVersion ? kBadVersHigh : '\0', 0, 0, 0, 0, 0};
+        answer.append(opt, sizeof opt);
     }
     return answer;
 }
